The reply tests check whole account replies, but they say little about the rules those replies are read by. A marker is meant to count even inside a word, and a field past the end of a record is meant to give its fallback, yet neither rule is pinned down directly. Splitting at a separator other than a space, a standing record that stops after two fields, and the yes/no answer to a save or balance change also need checks. Please cover these cases, so that a change to the reply reading fails close to its cause.

The reply tests move from small pieces to whole replies with a gap in between. One test checks ReplyRecords, RecordFields and ReplyNumber, and the next one reads complete account replies by position. The rules that connect the two are HasMarker for the two-letter answers and the Field family for positions. They are declared in club_reply.h with precise comments, and I want those comments backed by direct checks. If one of these rules changes today, at best an account reply fails, and the reader has to work back from there.

Markers come first, because their rule is easy to "improve" by mistake. The header says a marker is found anywhere in the reply, even inside a word. Someone tidying the code could reasonably switch to whole-word matching and believe it a fix. I therefore use a table of replies with the expected answer for each of the three markers. "$Sonora" holds "no" inside a word, so kMarkerRefused is found there and the other two are not. "is ok" holds kMarkerExists and kMarkerDone together, which is why the create reply needs an order of precedence. "$250" and the empty reply hold none of the three.

For fields, the interesting boundary is between a field that is empty and a field that is missing. With the list "Riga", "", "150", "12.75", Field at position 2 with fallback "#" gives an empty string, because the field exists. Position 5 with the same fallback gives "#", because the record ends at 4. A version that treated empty as missing would look harmless, but it would turn a blank value into the unknown mark. I also read position 1, so that a slip to counting from zero shows at once, and I check the number readers both on a present field and past the end. The fallbacks there are -1 and 0.5, which differ from the default of 0, so a reader that ignored its fallback argument would fail.

RecordFields is checked here with "a  b", which uses the default space. Profiles are split at "~", and their free text contains spaces. "Ann~~I know cards" split at "~" should give "Ann", an empty field and "I know cards". If the separator argument were ignored, the same input would split at its two spaces into "Ann~~I", "know" and "cards", and the existing check with "a  b" would still pass.

The standing check has a similar limit. Its record still supplies a Rating of 12.75 and a Score of 40, so R2 is the one default these assertions demonstrate. The reply "$21 300$" stops after two fields, and ReadStandingReply promises the defaults where the record is short. I expect Kon 21 and Best 300 from the record, then zero for Rating, Sessions, KonL and Score, and "#" for R2. This also separates a short record from the empty reply, which gives no standing at all.

ReadDoneReply answers for saving the standing, changing the balance and saving the profile, and its declared rule is "ok" anywhere. It belongs next to the balance replies. I expect true for "ok" and for "<html>ok</html>", and false for "no" and for the empty reply.

I considered expressing all of this through longer account replies, since that test already exists. That would keep the number of tests down, but a failure would again leave open whether the marker, the position or the account code is at fault. Small direct checks serve better for the shared rules, and the account test takes just the two cases that belong to account functions.

I stay within what the headers promise. Position 0 and non-numeric text passed to FieldInt have no stated answer, so I leave them out rather than fix an accident in place. The existing assertions keep their inputs and expectations, and the program itself needs no change.

@@ -90,10 +90,42 @@
   EXPECT_EQ(ReplyRecords("$42"), (std::vector<std::string>{"42"}));
   EXPECT_TRUE(ReplyRecords("no dollar here").empty());
   EXPECT_EQ(RecordFields("a  b"), (std::vector<std::string>{"a", "", "b"})) << "single spaces";
+  // With another separator the spaces stay inside the fields.
+  EXPECT_EQ(RecordFields("Ann~~I know cards", '~'), (std::vector<std::string>{"Ann", "", "I know cards"}));
   EXPECT_EQ(ReplyNumber("$123abc"), 123);
   EXPECT_EQ(ReplyNumber("<html>$7</html>"), 7);
   EXPECT_FALSE(ReplyNumber("$abc").has_value());
   EXPECT_FALSE(ReplyNumber("").has_value());
+}
+
+// A marker counts anywhere in the reply, even inside a word: "Sonora" holds the "no" of a refusal,
+// and "is ok" holds two markers at once.
+TEST(ClubReply, MarkersAreFoundAnywhereInTheReply) {
+  const struct {
+    const char* reply;
+    bool done, refused, exists;
+  } cases[] = {{"ok", true, false, false},       {"is ok", true, false, true}, {"no", false, true, false},
+               {"$Sonora", false, true, false}, {"$250", false, false, false}, {"", false, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasMarker(c.reply, kMarkerDone), c.done) << c.reply;
+    EXPECT_EQ(HasMarker(c.reply, kMarkerRefused), c.refused) << c.reply;
+    EXPECT_EQ(HasMarker(c.reply, kMarkerExists), c.exists) << c.reply;
+  }
+}
+
+// Positions count from 1. The fallback stands for a field past the end of the record, not for one
+// that is there but empty.
+TEST(ClubReply, FieldsPastTheEndGiveTheFallback) {
+  const std::vector<std::string> fields{"Riga", "", "150", "12.75"};
+  EXPECT_EQ(Field(fields, 1), "Riga");
+  EXPECT_EQ(Field(fields, 2, "#"), "") << "empty, but there";
+  EXPECT_EQ(Field(fields, 5, "#"), "#");
+  EXPECT_EQ(FieldInt(fields, 3), 150);
+  EXPECT_EQ(FieldInt(fields, 5, -1), -1);
+  EXPECT_EQ(FieldLong(fields, 3), 150);
+  EXPECT_EQ(FieldLong(fields, 5, -1), -1);
+  EXPECT_DOUBLE_EQ(FieldReal(fields, 4), 12.75);
+  EXPECT_DOUBLE_EQ(FieldReal(fields, 5, 0.5), 0.5);
 }
 
 // The log-in fields are taken by position: city, two country fields, sex, e-mail, date, three xxx
@@ -122,6 +154,16 @@
   EXPECT_EQ(g->Score, 40);
   EXPECT_EQ(g->R2, "#") << "the default where the record is short";
   EXPECT_FALSE(ReadStandingReply("").has_value());
+  // A record that stops after Best is still a standing, with the defaults for the rest.
+  const std::optional<TKovGame> cut = ReadStandingReply("$21 300$");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Kon, 21);
+  EXPECT_EQ(cut->Best, 300);
+  EXPECT_DOUBLE_EQ(cut->Rating, 0);
+  EXPECT_EQ(cut->Sessions, 0);
+  EXPECT_EQ(cut->KonL, 0);
+  EXPECT_EQ(cut->Score, 0);
+  EXPECT_EQ(cut->R2, "#");
 
   // "is ok" reads as kNickTaken although it contains "ok", so the nick-taken answer wins over
   // success.
@@ -133,6 +175,10 @@
 
   EXPECT_EQ(ReadBalanceReply("$250"), 250);
   EXPECT_FALSE(ReadBalanceReply("no").has_value());
+
+  // Saves and balance changes are done when "ok" stands anywhere in the reply.
+  for (const char* reply : {"ok", "<html>ok</html>"}) EXPECT_TRUE(ReadDoneReply(reply)) << reply;
+  for (const char* reply : {"no", ""}) EXPECT_FALSE(ReadDoneReply(reply)) << reply;
 
   // The profile fields are split at '~', 14 of them here. Skype is sixth and WebSite seventh, the
   // reverse of their order in the save request's body, and YouTube is last.
